Reading or writing a very large file through the numbered files leaves all of its bytes in the system's page cache, although the position only moves forward and they are not asked for again. One copy of a disk image can so push out what other programs had cached. Once a file is known to be longer than 64 MiB, the part already worked through should be released from the page cache as the work goes on, and again at Close. Files up to that size should stay cached as they do today, and contents, lengths and errors must not change.

The need comes from how an OpenFile moves through its file. In write(), when the window is full, the code calls flush(), sets windowStart_ to position_ and starts again with an empty window. The end of fill() does the matching thing for reads: it records the new window's length and has the next window read ahead. In both places the process is finished with the bytes before windowStart_, but nothing there tells the system so, and the kernel keeps those pages cached until it needs the memory for something else.

For a small file that is the right behaviour, because whoever uses the file next finds it in memory. For a file of many gigabytes it is not. The interface in rt/files.h reads and writes at the current position and has no call that moves the position back, so each byte is normally handled once per open. Caching those pages gains this program nothing, and under memory pressure they compete with pages that other programs still use. The copy code reads through Get and writes through Put, so a large copy has this effect on both its source and its destination.

The tool that fits is posix_fadvise with POSIX_FADV_DONTNEED. It is a hint on a byte range of a descriptor, it never changes what the file holds, and its result can be ignored without harm. The alternative would be O_DIRECT, which bypasses the cache altogether. That requires aligned offsets, lengths and buffers on every transfer, whereas a window here starts wherever position_ happens to be and may be partly filled. Small files would also lose the benefit of the cache, so I reject it.

Written data needs some care. DONTNEED drops only clean pages, and a page that has just gone through pwrite is still dirty. On Linux the call starts writing such pages out but does not wait for them, so a single call over freshly written bytes releases few of them. An fdatasync before each call would solve this, but it would stall the caller on the disk each time. Instead I cover every stretch twice: once when the position has passed it, which starts the writing, and once more with the following stretch, when the pages have had time to become clean. For data that was only read, the second call finds little to do and costs little.

This bookkeeping goes into a small class of its own, DropBehind, placed just before OpenFile. It keeps three offsets: the start of the range still to be covered again, the end of what has been covered at least once, and the position at which the next call is due. OpenFile then only has to report how far the window has come, and the rule about which files qualify stays in one place.

The limit is LargeFile, 64 MiB, and the calls come every DropStretch, which is 32 windows or 8 MiB. One call per window would mean an extra system call for each 256 KiB, which works against the purpose of the large buffer. With 8 MiB between calls the overhead is negligible, and the amount that lingers behind the position stays modest.

The length passed to the constructor helps to decide early. If a file is already longer than 64 MiB when it is opened, there is no reason to let 64 MiB pile up first, so the first call is due after one stretch. A new file has length 0 at that point, and nobody can tell how far it will grow. It therefore counts as large only once the window moves to 64 MiB or beyond, and the first call then covers everything from its beginning.

Take a 100 MiB file opened for reading, with every read filling a whole window. Today the moves at 8 MiB, 16 MiB and so on make no cache call at all, and all 100 MiB may stay cached. With DropBehind the first call covers 0 to 8 MiB, the next 0 to 16 MiB, then 8 to 24 MiB, and so on up to 80 to 96 MiB. When the file is closed at its end, a last call covers 88 to 100 MiB.

Writing a new 100 MiB file goes differently at the start. Nothing happens until the window moves to 64 MiB, where the call covers 0 to 64 MiB. The moves at 72 and 80 MiB cover 0 to 72 and 64 to 80 MiB, and the close again covers 88 to 100 MiB. The bytes from 96 MiB on are asked for only once, so part of that tail probably stays cached until it has been written out. I accept that, because the remainder is small and bounded by the stretch rather than by the file.

The boundary deserves a precise look. A new file of exactly 64 MiB, written in sequence, has its last window starting at 63.75 MiB, because write() starts another window only when more bytes arrive. So passed() never reaches the limit, and finish() does nothing because no earlier call was made. An existing file of exactly 64 MiB fails the strict comparison in the constructor and is treated the same way. A large file closed before its first stretch is complete also keeps its pages.

One trap in posix_fadvise is that a length of 0 means everything up to the end of the file. For that reason advise() returns early unless the range is non-empty. It also rounds the end down to PageSize, since the kernel leaves a partial page alone and the next range should start on a page that can be dropped whole. A window that starts at an odd offset after a short read is therefore handled, and an incomplete last page simply stays cached.

The order of the calls matters too. In write() the report comes after flush() has returned, so the bytes before the new windowStart_ have been handed to the system. In fill() it comes after the next read has been started, so that this read can overlap the cache call; the range ends at or before windowStart_ and never touches the window being read ahead. According to rt/files.h the position may be set back after a write error. Bytes that have been dropped are then simply read from the disk again, so a wrong guess costs time and never correctness.

There is one cost a user may notice. If another program had the source cached, those pages can be dropped as well, and a second pass over the same large file reads from the disk again. That is the price of the request, and the 64 MiB limit confines it to files where it is worthwhile. Nothing is thrown or reported from these calls, and close() still reports only its own failure through errno, because posix_fadvise returns its error instead of setting errno.

A test should pin down that results do not change. It can write a patterned file somewhat longer than 64 MiB, check Lof, close it, read it back in small blocks and compare every byte, and do the same with a file of exactly 64 MiB. I would not assert how many pages remain cached, since that depends on the file system and on how quickly the disk writes. The advised ranges are better checked by tracing the system calls by hand once.

@@ -140,7 +140,70 @@
     std::thread worker_;  // last: starts once everything above is in place
 };
 
-// One open file: a descriptor and a window of the file held in memory.
+// A file longer than this is taken to be worked through once, like a disk
+// image or an archive. A shorter one stays in the system's page cache, where
+// whoever uses it next finds it.
+constexpr std::int64_t LargeFile = 64 * 1024 * 1024;
+
+// How far a large file is worked through between two calls that drop what
+// lies behind: 32 windows, so that the calls cost next to nothing.
+constexpr std::int64_t DropStretch = 32 * static_cast<std::int64_t>(BufferSize);
+
+// Keeps a large file from filling the page cache with bytes that are done
+// with, which would push out what other programs have there.
+//
+// The system drops only pages that the disk already holds; for pages just
+// written, the call merely starts writing them out. So every stretch is
+// covered twice: when it has been passed, and again together with the next
+// one, by when its pages have had time to reach the disk. All of this is
+// advice: it changes no contents, and a refusal is of no consequence.
+class DropBehind {
+public:
+    // `length` is the file's length on opening. A file that is large already
+    // is dropped from the first stretch on, any other once it has grown large.
+    explicit DropBehind(std::int64_t length)
+        : nextAdvice_(length > LargeFile ? DropStretch : LargeFile) {}
+
+    // Tells that the bytes before `offset` are done with and written back.
+    void passed(int fd, std::int64_t offset) {
+        if (offset < nextAdvice_) {
+            return;
+        }
+        advise(fd, offset);
+        nextAdvice_ = offset + DropStretch;
+    }
+
+    // The same before the file is closed, for what came after the last full
+    // stretch. A file of which nothing was dropped so far is left alone.
+    void finish(int fd, std::int64_t offset) {
+        if (advisedEnd_ > 0) {
+            advise(fd, offset);
+        }
+    }
+
+private:
+    void advise(int fd, std::int64_t offset) {
+        // Only whole pages can be dropped; the rest of the last one waits for
+        // the next call.
+        const std::int64_t end = offset - offset % static_cast<std::int64_t>(PageSize);
+        // An empty range must not be passed on: a length of 0 would mean
+        // everything up to the end of the file.
+        if (end <= repeatFrom_) {
+            return;
+        }
+        ::posix_fadvise(fd, repeatFrom_, end - repeatFrom_, POSIX_FADV_DONTNEED);
+        repeatFrom_ = advisedEnd_;
+        advisedEnd_ = end;
+    }
+
+    std::int64_t repeatFrom_ = 0;  // the bytes before it have been covered twice
+    std::int64_t advisedEnd_ = 0;  // the bytes before it have been covered at least once
+    std::int64_t nextAdvice_;      // the offset at which the next call is due
+};
+
+// One open file: a descriptor and a window of the file held in memory. What
+// the window of a large file has left behind is dropped from the system's
+// page cache too.
 //
 // The window holds the bytes [windowStart_, windowStart_ + windowLength_) of
 // the file. Reads are served from it and refill it from the disk when they
@@ -152,7 +215,8 @@
 public:
     // Takes over `fd`, which is closed even when this fails.
     OpenFile(int fd, std::string path, bool writable, std::int64_t length)
-        : fd_(fd), path_(std::move(path)), writable_(writable), length_(length), diskLength_(length) {
+        : fd_(fd), path_(std::move(path)), writable_(writable), length_(length), diskLength_(length),
+          dropBehind_(length) {
         try {
             buffer_ = allocateBuffer(path_);
         } catch (...) {
@@ -214,6 +278,7 @@
                 flush();
                 windowStart_ = position_;
                 windowLength_ = 0;
+                dropBehind_.passed(fd_, windowStart_);
             }
             const std::size_t offset = static_cast<std::size_t>(position_ - windowStart_);
             const std::size_t n = std::min(count, BufferSize - offset);
@@ -238,6 +303,8 @@
             fd_ = -1;
             throw;
         }
+        // Everything is written back by now, so the rest can go as well.
+        dropBehind_.finish(fd_, position_);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) {
@@ -269,6 +336,8 @@
         if (readAhead_ && windowEnd() < length_) {
             readAhead_->start(windowEnd());
         }
+        // Last, so that the read just started overlaps this call.
+        dropBehind_.passed(fd_, windowStart_);
     }
 
     // Writes the window back if it holds bytes the disk does not have yet.
@@ -312,6 +381,7 @@
     std::int64_t position_ = 0;
     Buffer buffer_;
     std::unique_ptr<ReadAhead> readAhead_;
+    DropBehind dropBehind_;
     std::int64_t windowStart_ = 0;
     std::size_t windowLength_ = 0;
     bool dirty_ = false;
